The simulated-base run of `checkAll` claims to verify that effects go up one at a time, but it accepts a constant force uploaded beside any live effect, such as a sine. It should accept a second effect only as the turning force beside a single kind that needs motion, and match each erase to a live upload. Otherwise overlapping effects go unnoticed.

The loop over `events` reduces the state of the base to one integer, `live`, which goes up on `Event::Upload` and down on `Event::Erase`. The upload check passes when `live == 0`, when the new effect's kind needs motion, or when the new effect is a `Constant`. It looks at the arriving effect and never at the one that is already there, because a count cannot say what that one is. The failure message promises "the turning force beside a condition", which is stricter than what the expression tests.

Two uploads show the gap. With a `Sine` live, `live` is 1, and a `Constant` upload passes today because of its own kind, although nothing there needs a turning force. A `Damper` uploaded beside a live `Sine` passes in the same way. Once the live kinds are known, both fail: the only entry is `Sine`, for which `needsMotion` is false. The legitimate pair, a `Damper` followed by a `Constant`, still passes. A third upload while that pair is live fails, since the exception requires exactly one live effect.

I replace the count with a `std::map` from effect id to kind. Adding conditions to the integer version would need a separate variable for the previous kind, and that variable goes wrong once two effects are live and one is erased. The map also makes the erase branch meaningful: erasing an id that is not live returns 0 and fails at that event, whereas a bare decrement accepts any id. The firmware header already includes `<map>`, and its `EffectEvent` carries both the id and the uploaded effect.

The exception now depends on order, with the condition first and the `Constant` second. The check uploads a damper and its turning force in that order elsewhere in its tests, and inertia and friction probably take the same path. The pair may be erased in either order, because entries are removed by id. The closing assertion becomes that the map is empty, which keeps the old requirement that every upload is erased, and the separate `effectCount()` comparison stays as it is.

@@ -72,16 +72,18 @@
 
         // Effects of one type at a time; every one erased before the next is uploaded.
         const QList<Event> events = firmware->effectEvents();
-        // live counts uploads minus erases. A second upload while one effect is live is accepted
-        // only as the turning force beside a condition, meaning a kind that needs motion, or
-        // Constant. live must be back to 0 at the end.
-        int live = 0;
+        // live holds the kind of every effect uploaded and not yet erased, by its id. A second
+        // upload is accepted only as the turning force, meaning a Constant beside a single live
+        // effect whose kind needs motion. live must be empty again at the end.
+        std::map<int, EffectKind> live;
         for (const Event& event : events) {
             if (event.kind == Event::Upload) {
-                QVERIFY2(live == 0 || needsMotion(event.effect.kind) ||
-                             event.effect.kind == EffectKind::Constant,
+                const bool besideCondition = live.size() == 1 &&
+                                             needsMotion(live.begin()->second) &&
+                                             event.effect.kind == EffectKind::Constant;
+                QVERIFY2(live.empty() || besideCondition,
                          "one effect at a time, with the turning force beside a condition");
-                ++live;
+                live.emplace(event.id, event.effect.kind);
                 QVERIFY(event.effect.lengthMs >= 1 && event.effect.lengthMs <= 2000);
                 // In integer arithmetic, 32767 * 40 = 1310680, divided by 100 gives 13106, plus 1
                 // gives 13107. This admits 40 % of 32767 (13106.8) rounded up.
@@ -91,10 +93,10 @@
                         std::abs(event.effect.magnitude) <= cap &&
                         std::abs(event.effect.rightCoefficient) <= cap);
             } else if (event.kind == Event::Erase) {
-                --live;
+                QVERIFY2(live.erase(event.id) == 1, "an erase names an effect that is live");
             }
         }
-        QCOMPARE(live, 0);
+        QVERIFY(live.empty());
         // An effect count of 0 means nothing is left on the base after the run.
         QCOMPARE(firmware->effectCount(), 0);
         // An empty opening clears the node, which switches the effect test off.
